The SetIniValues tests store values but never ask for a key to be removed, so a broken removal would pass unnoticed. Cover removing a key alongside a stored value, including when that value is refused, because users' profile files must not lose lines by mistake.

SetIniValues takes a fourth argument, removedKeys, which defaults to an empty list. Its contract is that storing and removing happen in one atomic replacement, all of it or nothing. The calls here pass only the section, the values and the file. The refused-value check shows that Value is not written alone when Repertoire holds a line break, but it says nothing about a removal requested in the same call.

I want one success case and one refused case. For the success case, the file has Value, Repertoire and mine under [Image], plus another Repertoire under [Other]. Storing Value=1 while removing Repertoire from Image should read back as "1", "" and "keep", and Other should still give "y". The second section matters because a removal that matches keys without regard to the section would otherwise go unnoticed.

Reading back "" is not enough on its own, since GetIniValues returns "" for a missing key and a key left as "Repertoire=" would probably read the same. I therefore also count "Repertoire" in the raw bytes and expect 1, the one under [Other]. I prefer this to comparing the whole file, because the contract promises which keys remain and does not spell out the spacing around a removed line.

The refused case belongs beside the existing NotStorable check, where a.ini still holds "[Image]\nValue=0\nRepertoire=x\n". Passing "1\n[X]" for Value and asking for Repertoire to be removed must give NotStorable and leave those bytes as they are. With the present checks, an implementation that saved the removal before refusing the value would leave "[Image]\nValue=0\n" and still pass; the new check fails on that result. Both cases follow from the documented behaviour, so SetIniValues itself should need no change.

@@ -61,6 +61,18 @@
         << "no temporary file left behind";
 }
 
+TEST(IniFile, RemovesKeysOfTheSectionWhileStoringOthers) {
+    TempFolder folder;
+    folder.write(u"a.ini"_s, "[Image]\nValue=0\nRepertoire=x\nmine=keep\n[Other]\nRepertoire=y\n");
+    const QString file = folder.file(u"a.ini"_s);
+    ASSERT_FALSE(SetIniValues(u"Image"_s, {{u"Value"_s, u"1"_s}}, file, {u"Repertoire"_s}));
+    EXPECT_EQ(GetIniValues(u"Image"_s, {u"Value"_s, u"Repertoire"_s, u"mine"_s}, file),
+              (QStringList{u"1"_s, u""_s, u"keep"_s}));
+    EXPECT_EQ(GetIniValues(u"Other"_s, {u"Repertoire"_s}, file), QStringList{u"y"_s});
+    // An emptied key would read as "" too: only the other section's key may remain.
+    EXPECT_EQ(folder.read(u"a.ini"_s).count("Repertoire"), 1);
+}
+
 TEST(IniFile, FailedWritesSayWhatFailedAndChangeNothing) {
     TempFolder folder;
     folder.write(u"a.ini"_s, "[Image]\nValue=0\nRepertoire=x\n");
@@ -69,6 +81,12 @@
     // A line break would inject lines into the file; the first value must not be written alone.
     EXPECT_EQ(errorOf(SetIniValues(u"Image"_s,
                                    {{u"Value"_s, u"1"_s}, {u"Repertoire"_s, u"1\n[X]"_s}}, file)),
+              SaveError::NotStorable);
+    EXPECT_EQ(folder.read(u"a.ini"_s), "[Image]\nValue=0\nRepertoire=x\n");
+
+    // Nor may a key be removed when the value stored with it is refused.
+    EXPECT_EQ(errorOf(SetIniValues(u"Image"_s, {{u"Value"_s, u"1\n[X]"_s}}, file,
+                                   {u"Repertoire"_s})),
               SaveError::NotStorable);
     EXPECT_EQ(folder.read(u"a.ini"_s), "[Image]\nValue=0\nRepertoire=x\n");
 
